The test that refuses to delete the live log encodes a data record and writes its bytes by hand, repeating what the data log helper already does. Adding records to an existing data log should go through that helper, so the on-disk writing of data records stays in step.

writeData opens its file with std::ios::binary alone, which truncates whatever is there, and then encodes and writes each record. The live log case needs the opposite: startRun has already created the file, and the record has to go in behind whatever the logger may have put there. Because the helper cannot do that, the test opens its own stream with std::ios::app and repeats the encodeDataLogRecord call and the reinterpret_cast write. If the way records are written ever changes, that copy is easy to miss.

I give writeData a third parameter for the open mode, defaulting to std::ios::trunc, and let the live log case pass std::ios::app. A separate append function would still need its own loop or a shared inner helper, which is more code for one differing flag. Calling writeData as it stands would not do either, since it would wipe the live file instead of adding to it.

The default keeps existing calls as they are: for an output stream, binary with trunc opens the file just as binary alone does. A call with an empty list and no mode still leaves a file of zero bytes. With the live path, one "LIVE 1" record and std::ios::app, the stream opens with binary and app, exactly the flags the test uses now, and the same encoded bytes land at the end of the file. Passing app replaces the default, so trunc and app are never combined, which would make the open fail.

The stream is closed when writeData returns, just as the inner block closes it today, so the record is on disk before browse opens the window. The comment on truncation has to say that it describes the default mode. No new test is needed: the live log case, with its check that the third sheet reads "LIVE" and the clicks after it, already runs through this write.

@@ -68,11 +68,13 @@
 // the viewer pages load them on a separate command. Merges, loads and exports finish off the
 // window's thread, so checks on their results come after a wait, and delays inside the monitor
 // pass by advancing a virtual clock.
-void writeData(const fs::path& path, const std::vector<TDataLogRecord>& records)
-{
-    // Opening without append truncates, so an empty record list leaves a file of zero bytes. The
-    // tests use that to make a log that exists but holds no run.
-    std::ofstream out(path, std::ios::binary);
+void writeData(const fs::path& path, const std::vector<TDataLogRecord>& records,
+               std::ios::openmode mode = std::ios::trunc)
+{
+    // The default mode truncates, so an empty record list leaves a file of zero bytes. The tests
+    // use that to make a log that exists but holds no run. With std::ios::app the records go
+    // behind those the file already holds.
+    std::ofstream out(path, std::ios::binary | mode);
     for (const TDataLogRecord& r : records) {
         const auto bytes = encodeDataLogRecord(r);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -427,11 +429,8 @@
     ASSERT_TRUE(fs::exists(fs::path(f.LogDataFolder) / (live + ".dml")));
 
     // The logger's own pair with a record in it is listed but cannot be deleted.
-    {
-        std::ofstream out(fs::path(f.LogDataFolder) / (live + ".dml"), std::ios::binary | std::ios::app);
-        const auto bytes = encodeDataLogRecord(dataRecord({2026, 12, 13, 8, 0, 0, 0}, "LIVE 1", 1e-6));
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeData(fs::path(f.LogDataFolder) / (live + ".dml"),
+              {dataRecord({2026, 12, 13, 8, 0, 0, 0}, "LIVE 1", 1e-6)}, std::ios::app);
     browse([&](TFrmOpenLOG& b) {
         ASSERT_EQ(b.F1Book1->item(2, 0)->text(), "LIVE");
         clickCell(b.F1Book1, 2, 0);
